The prefix that opens every record line shows the record's position in decimal and then in hexadecimal after "$". From position 16,777,216 on, the hexadecimal part loses its last digits, because it is cut to fit eight characters. The listing then shows a wrong address that looks valid, and many neighbouring records share the same one. Anyone who uses it to find a record in a hex editor lands in the wrong place. Show every hexadecimal digit for these positions, even if the rest of the line moves right. Prefixes for smaller positions must stay exactly as they are.

The text field of the prefix is eight characters wide, and the text put in it is " $" followed by the hexadecimal digits of the position. That leaves room for six digits. The largest six-digit value is FFFFFF, which is 16,777,215, so the next position already needs a seventh digit. Positions are allowed to go up to the 32-bit limit, so seven and eight digits are legitimate values here.

WriteWholePrefix takes the shorter of the field length and kPrefixTextWidth and copies only that many characters. For position 16,777,216 the digits are 1000000, so the text " $1000000" has nine characters and the line shows " $100000". Read as an address, that is 1,048,576, not the position of the record. The prefix for 16,777,231, whose digits are 100000F, shows the same " $100000", so sixteen consecutive positions become indistinguishable. With eight digits, two are lost and the groups are 256 positions wide.

The second path has the same fault by other means. WritePositionPrefix falls through to PrefixTemplate for positions that WriteWholePrefix does not take, which are the fractional ones, those below 1 and those from one billion on. That template has a string field of eight characters, backslash to backslash, and such a field cuts a longer text. Position 1,073,741,824 has the digits 40000000, so the ten-character text comes out as " $400000", which reads as 4,194,304. Repairing only the fast path would make the listing change its behaviour at one billion, so both paths have to follow the same rule.

The digit field beside it already shows what the rule should be. A position too wide for its seven characters is written whole after a "%" mark and pushes the rest of the line right; it is never shortened. Nothing justifies treating the hexadecimal half differently, since a cut number is worse than a shifted column. The declared description of WritePositionPrefix also says that from 16,777,216 on this text is written whole and moves the line right, so I am bringing the code to that behaviour.

I considered widening the field to ten characters for every position. That would be simpler, but it would shift every line of every ordinary listing by two columns, and those prefixes have to stay as they are. Keeping the last digits instead of the first would still give a wrong address. So the field keeps its width of eight as a minimum, and only a longer text takes more room.

In WriteWholePrefix I write the text straight into the line being composed, advance by its real length, and pad with blanks only when it is shorter than kPrefixTextWidth. Position 16,777,216 then gives "%16,777,216  $1000000 | ", one character longer than before. Position 16,777,215 gives " $FFFFFF", exactly eight characters, so it gets neither padding nor extra width. The longest result on this path is a mark, eleven characters of grouped digits, a blank, ten characters of text and the three of kPrefixEnd, 26 in all, and the local buffer has to hold that many. std::min has no remaining purpose there, so the algorithm header can go with it.

For the template path I keep templates, because the digit field still has to handle fractional and very large values by its own rules. PrefixTemplate takes the length of the text and returns one of three templates, whose string fields are eight, nine or ten characters wide. Those are enough, because a 32-bit value has at most eight hexadecimal digits. Position 1,073,741,824 then ends in " $40000000 | ". Each template is still a static that is parsed once, so the cost per line stays one length comparison or two.

Both paths build " $" plus the digits on their own today. I move that into one small helper, PrefixText, which returns the length, so that the two paths cannot drift apart on what the text is. WholePosition is still called before the conversion to 32 bits on the template path, so a position that it refuses is still refused there with the same failure.

The visible consequence is that the text after the prefix starts one or two columns further right for these large positions. Record decoding and the run itself call WritePositionPrefix and then go on writing on the same line, probably with a tab to the description column afterwards. A short record should still line up there, while a record whose bytes nearly fill the space before that column may now pass it. The decimal half already causes such shifts from one million on, so I accept this.

A test should pin down both sides of the boundary: 16,777,215 unchanged and 16,777,216 with all seven digits. It should also cover 268,435,456, the first position with eight digits, a position from one billion on, and a fractional one such as 16,777,216.5, so that both paths are exercised. A few small positions should confirm the padding to eight characters. If an existing check compares the fast path with the eight-character template beyond 16,777,215, it needs a look, because it would be holding the cut text in place.

@@ -1,6 +1,5 @@
 #include "run/record_framing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +13,27 @@
 constexpr std::uint8_t kEndOfData = 0xFF;
 constexpr std::string_view kEndOfDataLabel = " ?FF?  ************ End of Data ***********";
 
-// Length of the line-opening prefix "###,### \      \ | " below 1,000,000 positions.
-const PrintTemplate& PrefixTemplate() {
-  static const PrintTemplate tpl("###,### \\      \\ | ");
-  return tpl;
+// The text of the line-opening prefix is " $" and the hexadecimal digits of the position. Its
+// field has room for six digits; from 16,777,216 on a position has seven or eight.
+constexpr std::size_t kPrefixTextWidth = 8;
+constexpr std::size_t kPrefixTextMax = 10;
+
+// Writes the prefix's text for a whole position; returns its length, at most kPrefixTextMax.
+std::size_t PrefixText(std::int32_t position, char* out) {
+  out[0] = ' ';
+  out[1] = '$';
+  return 2 + HexText(position, out + 2);
+}
+
+// The line-opening prefix "###,### \      \ | ", with its text field widened for a text longer
+// than kPrefixTextWidth: a string field cuts what it cannot hold, and an address without its
+// last digits is another address.
+const PrintTemplate& PrefixTemplate(std::size_t text_length) {
+  static const PrintTemplate six_digits("###,### \\      \\ | ");
+  static const PrintTemplate seven_digits("###,### \\       \\ | ");
+  static const PrintTemplate eight_digits("###,### \\        \\ | ");
+  if (text_length <= kPrefixTextWidth) return six_digits;
+  return text_length == kPrefixTextWidth + 1 ? seven_digits : eight_digits;
 }
 
 void DecodeEndOfData(DecodeContext& ctx) {
@@ -122,10 +138,10 @@
 
 // A whole position below a billion has at most nine digits and two commas, so it fits the
 // prefix's digit field of 7 or overflows it by at most 4, which the field shows whole after a
-// "%" mark. The text field holds " $" and the hexadecimal digits, cut or padded to 8.
+// "%" mark. The text field holds " $" and the hexadecimal digits, padded to 8; a longer text is
+// written whole too, without a mark.
 constexpr std::int64_t kFastPrefixLimit = 1000000000;
 constexpr int kPrefixDigitsWidth = 7;
-constexpr std::size_t kPrefixTextWidth = 8;
 constexpr std::string_view kPrefixEnd = " | ";
 
 void WriteWholePrefix(TextChannel& channel, std::int64_t position) {
@@ -156,12 +172,13 @@
   std::memcpy(p, first, static_cast<std::size_t>(length));
   p += length;
   *p++ = ' ';
-  char field[2 + 8] = {' ', '$'};
-  std::size_t field_length = 2 + HexText(static_cast<std::int32_t>(position), field + 2);
-  std::size_t shown = std::min(field_length, kPrefixTextWidth);
-  std::memcpy(p, field, shown);
-  std::memset(p + shown, ' ', kPrefixTextWidth - shown);
-  p += kPrefixTextWidth;
+  // A text longer than its field moves the rest of the line right.
+  const std::size_t text_length = PrefixText(static_cast<std::int32_t>(position), p);
+  p += text_length;
+  if (text_length < kPrefixTextWidth) {
+    std::memset(p, ' ', kPrefixTextWidth - text_length);
+    p += kPrefixTextWidth - text_length;
+  }
   std::memcpy(p, kPrefixEnd.data(), kPrefixEnd.size());
   p += kPrefixEnd.size();
   channel.WriteComposed(std::string_view(text, static_cast<std::size_t>(p - text)));
@@ -175,9 +192,10 @@
     WriteWholePrefix(channel, whole);
     return;
   }
-  char hex[10] = {' ', '$'};
-  std::size_t length = 2 + HexText(static_cast<std::int32_t>(WholePosition(position)), hex + 2);
-  channel.WriteTemplate(PrefixTemplate(), {Number::real(position), std::string_view(hex, length)});
+  char text[kPrefixTextMax];
+  const std::size_t length = PrefixText(static_cast<std::int32_t>(WholePosition(position)), text);
+  channel.WriteTemplate(PrefixTemplate(length),
+                        {Number::real(position), std::string_view(text, length)});
 }
 
 void DispatchRecord(DecodeContext& ctx) {
